URL paths cannot carry a plain percent sign: in a path such as "/reports/100%" the sign is written out as it stands, which leaves a malformed URL. A percent sign that starts no valid escape should come out percent-encoded, while existing escapes stay untouched.

`escapePath` promises to keep existing escapes and to escape whatever a path may not carry, but it decides one byte at a time. Because `%` is listed in `kAllowed`, every percent sign passes through, whether or not two hex digits follow it. The path "/reports/100%" therefore comes out unchanged, and so does "/50%/x", although a bare `%` is not legal in a URL path. A server may reject such a URL or misread it.

The decision needs the two characters after the sign, so I take `%` out of `kAllowed`, loop by index and keep a `%` only when `unhex` accepts both following characters. The hex digits of a kept escape are alphanumeric, so they pass as they do now and their case is preserved. Encoding every `%` would be simpler, but it would turn "/a%20b" into "/a%2520b" and break callers that pass escaped paths. Rejecting the path is the other option, but `escapePath` returns a plain `std::string`, so an error would have to be threaded through whatever calls it. `unhex` already does the digit check, but it is defined after `struct URL`, so it has to move above the struct with its body unchanged.

With the new lines, "/reports/100%" gives "/reports/100%25", "/50%/x" gives "/50%25/x" and "/a%20b" stays "/a%20b". A truncated escape at the end, as in "/x%4", becomes "/x%254", because the bound `i + 2 < p.size()` fails there. One ambiguity remains by design: a literal percent sign that happens to precede two hex digits, as in "/5%ab", still counts as an escape, and a caller who means it literally has to write `%25`.

The HTTP client normalizes its base URL and later joins request paths to it, so a base path probably goes through `escapePath` twice. That is safe, since the `%25` from the first pass is a valid escape and the second pass keeps it. Tests should pin down a trailing `%`, a `%` before non-hex characters, a truncated escape, an untouched `%20` or `%2f`, and a second pass over an already encoded path.

@@ -7,6 +7,13 @@
 namespace nuvemo::backend {
 
 namespace {
+
+int unhex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct URL {
   std::string scheme;
@@ -28,12 +35,15 @@
     return out;
   }
 
-  // Keeps existing escapes and the characters a path may carry; escapes the rest.
+  // Keeps existing escapes and the characters a path may carry; escapes the rest,
+  // including a '%' that is not followed by two hex digits.
   static std::string escapePath(std::string_view p) {
-    static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/%";
+    static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/";
     std::string out;
-    for (unsigned char c : p) {
-      if (std::isalnum(c) != 0 || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(p[i]);
+      bool isEscape = c == '%' && i + 2 < p.size() && unhex(p[i + 1]) >= 0 && unhex(p[i + 2]) >= 0;
+      if (isEscape || std::isalnum(c) != 0 || kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
         out += static_cast<char>(c);
       } else {
         out += fmt::format("%{:02X}", c);
@@ -80,13 +90,6 @@
   }
   u.path = std::string(rest);
   return u;
-}
-
-int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 base::Result<std::string> queryUnescape(std::string_view s) {
